Anchoring a comment copies the document's whole live text into one new string, and does so before the quote itself is checked. An empty quote, or one longer than `MAX_QUOTE_CHARS`, is therefore refused only after that copy has been made, and a valid quote needs memory for a second copy of the text just to be searched. On a large document this makes even a pointless request expensive. Quotes that are unacceptable in themselves should be refused without reading the document, and the search should not duplicate the text. Anchors, occurrence counts and failure messages must stay the same.

The waste starts in the first lines of `anchor_wanted`. It calls `assemble(target)` and only then tests `quote.empty()` and compares `chars` with `MAX_QUOTE_CHARS`. Neither test uses `searched`, so a request that is bound to fail still pays for a walk over every item of the text and for the string built from them. This is an ordering mistake: the cheap checks that depend on the quote alone sit behind the most expensive step of the function.

The second cost is in `assemble` itself. For each live string item it records a `Run` and then does `out.text.append(item.text)`, so `SearchedText::text` ends up as a full copy of the document's string content. The string grows by repeated appends with no reservation, so it probably also reallocates and moves its contents several times along the way. The copy exists for one reason: `for_each_occurrence` takes a single contiguous `std::string_view`, while the document holds its text in separate runs.

Moving the call to `assemble` below the two checks is necessary, but it is not enough. It helps the refused requests and leaves every accepted one with the copy. That includes the common case where the wanted occurrence is near the start: the callback returns false once `chosen` is set for a given `nth`, so the search ends early, yet all the text has been copied by then.

The copy can be avoided because the views are stable. The declaration of `ItemView` says that `text` is valid while the transaction is open, and `TextTarget` holds a reference to the caller's open transaction. `SearchedText` is a local of `anchor_wanted`, so it cannot outlive the call. Keeping `item.text` as a `std::string_view` in each `Run` is therefore safe, and `doc_offset` can count UTF-16 units directly in the run's own view.

What remains is matching across run boundaries, because a quoted passage may begin in one run and end in another. Searching each run separately would miss those passages. The Knuth-Morris-Pratt loop already has the right shape for this: it never steps back in the text, and everything it knows about earlier bytes is the single number `k`. If `k` survives from one piece to the next, the pieces behave exactly like one contiguous text.

So I move the border table and the loop into a small class, `QuoteSearch`, which keeps the matched length and the number of bytes fed so far. Its `feed` takes the next piece and reports each start counted from the beginning of the first piece. `for_each_occurrence` becomes one `feed` over its whole text, and `SearchedText` feeds its runs in order. There is still one search algorithm, not a contiguous version and a segmented one that could drift apart.

I considered joining only the edges of neighbouring runs, by searching each run and then a short buffer around each boundary. That needs care to avoid counting a match twice, and a quote can span many short runs, so the buffer would have to grow across several of them. I also considered searching inside the `for_each_item` callback and keeping only the last few runs. That saves the vector, but it needs a sliding window to map a start back to its run. Carrying `k` while keeping all the runs is simpler than either.

Take a document with the run "ab", an embedded object, and the run "cd", and the quote "bc". Today the string is "abcd", the match starts at byte 1, and the runs have `doc_units` 0 and 3. The start maps to document offset 1. For the end, the byte is 3 and the probe is 2, which selects the second run, so the end is 3 plus 1, which is 4. With separate pieces, feeding "ab" leaves one byte matched. Feeding "cd" then completes the match at its first byte, and 2 + 0 + 1 - 2 gives start 1 again. The offsets 1 and 4 do not change.

Overlapping matches must also survive a boundary. With the runs "a" and "aa" and the quote "aa", the contiguous search reports starts 0 and 1. In pieces, the first run leaves one byte matched, the first byte of the second run completes the match at 0, and the border of length 1 lets the next byte complete the match at 1. The count stays 2, so the message that asks for `--nth` keeps its range.

The `memchr` shortcut needs one adjustment. Today a null result returns from the whole function, which is right when no text follows. In a piece it only means that the rest of that piece holds no possible beginning, so the loop has to break, still add the piece's size to the running byte count, and go on with the next run. Returning early there without adding the size would shift every later start.

The guard for a quote longer than the text has to stay as well. `for_each_occurrence` keeps it for its own argument, along with the empty-quote guard, since an empty quote must match nowhere and `QuoteSearch` reads the first byte of the quote. `SearchedText` compares the quote with its total `bytes`, so no border table is built when a match is impossible. By that point `anchor_wanted` has already refused an empty quote.

The order of the failures does not move. Empty comes first, then the length check, then not found, then the checks on the occurrence index, with the same texts. `for_each_occurrence` keeps its signature, and the benchmark that calls it on a megabyte of text still goes through the same linear loop. I work on a local `k` inside `feed` and store it back at the end, so that loop does not have to go through a member for every byte.

There is one trade-off. A `Run` now also holds a view, so it is larger than the current pair of numbers. For a text made almost entirely of one-character runs, the list of runs can take more memory than the copy it replaces. The library merges adjacent structs on commit, so long runs are probably the normal case, and there the saving is close to the whole size of the text. The document's own strings are not touched either way.

Tests should pin a quote that crosses two runs with an embed between them, one that spans three or more runs, and overlapping matches across a boundary. They should also cover a run without the quote's first byte sitting between other runs, because that exercises the `break`. For each of these, the anchor should equal the one expected from the document offsets. The refusals of an empty and an over-long quote should keep their exact messages. The saved work itself is a matter for the benchmark rather than for an assertion.

@@ -24,37 +24,69 @@
   return out;
 }
 
+namespace {
+
+// The search for one quote in a text that comes in pieces: an occurrence may
+// begin in one piece and end in a later one.
+//
+// Knuth-Morris-Pratt: border_[i] is the length of the longest proper prefix
+// of quote[0..i] that is also its suffix. After a full match the search goes
+// on from the match's longest border, which is exactly where an overlapping
+// occurrence could begin. The search never steps back in the text, so the
+// matched length is all it has to carry from one piece to the next, and the
+// whole pass is linear.
+class QuoteSearch {
+ public:
+  // The quote must not be empty, and its bytes must outlive the search.
+  explicit QuoteSearch(std::string_view quote) : quote_(quote), border_(quote.size(), 0) {
+    for (std::size_t i = 1, k = 0; i < quote_.size(); ++i) {
+      while (k > 0 && quote_[i] != quote_[k]) k = border_[k - 1];
+      if (quote_[i] == quote_[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
+  // Searches the next piece. `f` gets the start of every occurrence that
+  // ends in it, in bytes from the beginning of the first piece, and returns
+  // false to stop; the result is then false and the search is over.
+  template <class F>
+  bool feed(std::string_view piece, const F& f) {
+    const std::size_t m = quote_.size();
+    const char first = quote_[0];
+    std::size_t k = matched_;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (k == 0 && piece[i] != first) {
+        // Nothing matched so far: jump to the next byte that can begin a
+        // match; without one, the rest of this piece is done with.
+        const void* next = std::memchr(piece.data() + i, first, piece.size() - i);
+        if (next == nullptr) break;
+        i = static_cast<std::size_t>(static_cast<const char*>(next) - piece.data());
+      }
+      while (k > 0 && piece[i] != quote_[k]) k = border_[k - 1];
+      if (piece[i] == quote_[k]) ++k;
+      if (k == m) {
+        if (!f(fed_ + i + 1 - m)) return false;
+        k = border_[m - 1];
+      }
+    }
+    matched_ = k;
+    fed_ += piece.size();
+    return true;
+  }
+
+ private:
+  std::string_view quote_;
+  std::vector<std::size_t> border_;
+  std::size_t matched_ = 0;  // bytes of the quote matched at the end of the last piece
+  std::size_t fed_ = 0;      // bytes of all the pieces so far
+};
+
+}  // namespace
+
 void for_each_occurrence(std::string_view text, std::string_view quote,
                          const std::function<bool(std::size_t byte_start)>& f) {
-  const std::size_t m = quote.size();
-  if (m == 0 || m > text.size()) return;
-  // Knuth-Morris-Pratt: border[i] is the length of the longest proper
-  // prefix of quote[0..i] that is also its suffix. After a full match the
-  // search goes on from the match's longest border, which is exactly where
-  // an overlapping occurrence could begin; no byte of the text is looked at
-  // twice more than a constant number of times.
-  std::vector<std::size_t> border(m, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && quote[i] != quote[k]) k = border[k - 1];
-    if (quote[i] == quote[k]) ++k;
-    border[i] = k;
-  }
-  const char first = quote[0];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (k == 0 && text[i] != first) {
-      // Nothing matched so far: jump to the next byte that can begin a match.
-      const void* next = std::memchr(text.data() + i, first, text.size() - i);
-      if (next == nullptr) return;
-      i = static_cast<std::size_t>(static_cast<const char*>(next) - text.data());
-    }
-    while (k > 0 && text[i] != quote[k]) k = border[k - 1];
-    if (text[i] == quote[k]) ++k;
-    if (k == m) {
-      if (!f(i + 1 - m)) return;
-      k = border[m - 1];
-    }
-  }
+  if (quote.empty() || quote.size() > text.size()) return;
+  QuoteSearch(quote).feed(text, f);
 }
 
 std::vector<std::uint8_t> relative_position_bytes(const ycrdt::RelativePosition& pos) {
@@ -107,16 +139,28 @@
 
 namespace {
 
-// The searched text: the live string runs of the root, concatenated, and
-// where each run sits both in that text (bytes) and in the document (UTF-16
-// units, which also count embedded objects).
+// The searched text: the live string runs of the root, read one after
+// another, and where each run sits both in that text (bytes) and in the
+// document (UTF-16 units, which also count embedded objects). The runs are
+// the document's own strings, valid while the caller's transaction is open.
 struct SearchedText {
   struct Run {
+    std::string_view text;
     std::size_t byte;
     std::uint64_t doc_units;
   };
-  std::string text;
   std::vector<Run> runs;
+  std::size_t bytes = 0;  // of all the runs
+
+  // for_each_occurrence over the runs as one text; the quote is not empty.
+  template <class F>
+  void for_each_match(std::string_view quote, const F& f) const {
+    if (quote.size() > bytes) return;
+    QuoteSearch search(quote);
+    for (const Run& run : runs) {
+      if (!search.feed(run.text, f)) return;
+    }
+  }
 
   // The document offset of the character at (or, for `at_end`, just after
   // the character ending at) byte `b` of the text.
@@ -126,18 +170,19 @@
     const std::size_t probe = at_end ? b - 1 : b;
     auto it = std::upper_bound(runs.begin(), runs.end(), probe, [](std::size_t v, const Run& r) { return v < r.byte; });
     const Run& run = *std::prev(it);
-    return run.doc_units + unicode::utf16_length(std::string_view(text).substr(run.byte, b - run.byte));
+    return run.doc_units + unicode::utf16_length(run.text.substr(0, b - run.byte));
   }
 };
 
+// Notes where the live runs are; their characters stay in the document.
 SearchedText assemble(const TextTarget& target) {
   SearchedText out;
   std::uint64_t doc_units = 0;
   target.text.for_each_item(target.txn, [&](const ycrdt::ItemView& item) {
     if (item.deleted || !item.countable) return;
     if (!item.text.empty()) {
-      out.runs.push_back({out.text.size(), doc_units});
-      out.text.append(item.text);
+      out.runs.push_back({item.text, out.bytes, doc_units});
+      out.bytes += item.text.size();
     }
     doc_units += item.length;
   });
@@ -153,7 +198,7 @@
 
 SurfaceResult<CommentAnchor> anchor_wanted(const TextTarget& target, std::string_view quote, const Wanted& wanted_nth) {
   const std::optional<std::uint64_t>& nth = wanted_nth.index;
-  const SearchedText searched = assemble(target);
+  // A quote that is wrong in itself is refused before the document is read.
   if (quote.empty()) return fail("a comment needs the text it is on: the quote is empty");
   const std::size_t chars = unicode::char_count(quote);
   if (chars > MAX_QUOTE_CHARS) {
@@ -161,13 +206,14 @@
                          MAX_QUOTE_CHARS));
   }
   const std::string_view excerpt = unicode::take_chars(quote, QUOTE_EXCERPT_CHARS);
+  const SearchedText searched = assemble(target);
 
   // Only the wanted occurrence is kept; the count is complete unless the
   // wanted one was found (then nothing further is needed).
   const std::uint64_t wanted = nth.value_or(0);
   std::uint64_t count = 0;
   std::optional<std::size_t> chosen;
-  for_each_occurrence(searched.text, quote, [&](std::size_t byte_start) {
+  searched.for_each_match(quote, [&](std::size_t byte_start) {
     if (count == wanted) chosen = byte_start;
     ++count;
     return !(nth && chosen);
